Several complaints from ReportCheck::check do not say what is actually wrong with the line. A line that is valid JSON but not an object is rejected with the text for "no error". A bad number, colour or box icon is reported without the offending text. A bad "enabled" entry, table row or box is reported without saying which one it is. A missing outer width leaves a blank in the message, and a wrong one does not name the widths that are allowed. Make these messages pinpoint the fault, with syntax errors giving their position. Which lines are accepted must not change.

ReportCheck::check returns an empty string for a sound line and otherwise a description of the fault, so that description is all a person has when a replay goes wrong. Several of these texts name a category of fault and leave out the detail that identifies it. The code has that detail at hand when it returns: the parse error offset, the string it has just tested, or the entry it is looping over.

The clearest defect is in the first test, which joins two conditions, a parse error and a document that is not an object, and formats both with parseError.errorString(). For the input [] parsing succeeds, so the message is "not a JSON object: " followed by Qt's text for no error, "no error occurred". That contradicts itself. I split the condition in two. A parse failure keeps its wording and gains the offset, as "at byte %2", because fromJson is given UTF-8 and the offset counts bytes in it. With the split, [] gives "not a JSON object, though the line is valid JSON".

The number and colour loops name the key but drop the text that failed. If memoryValue is "1,5", the message today is "memoryValue" in quotes followed by "is not a number", and the reader has to go back to the raw JSON to learn about the comma. Reading the text into a local lets the same string be tested and quoted, so the message ends with : "1,5". Quoting it also makes an empty text recognisable as "".

The outer width has a similar double condition. If the key is missing, toVariant().toString() is empty and the message stops after "the outer width is ". A value that is not a number deserves its own message, in the same form as the other type complaints. For a number that matches neither width, I add the two permitted values. The tests build the checker with 4650 and 8100, so a width of 5000 changes from "the outer width is 5000" to "the outer width is 5000, neither 4650 nor 8100". I keep toVariant() for the printed value, because toInt() would turn a fractional width into its default of 0 and hide what was sent.

The three loops over "enabled", the table and the boxes are range-for loops over values, so they have no key or index to report. For "enabled" I iterate with constBegin() and constEnd(), which gives it.key() in the same order. For the two arrays I count with an index and prefix the message with table[%1] or boxes[%1], zero-based as in the JSON. With a third box whose icon is "stop", today's text is "a box with an unknown icon", and the new one is "boxes[2]: a box with an unknown icon" followed by "stop" in quotes.

I considered passing the index into checkBox so that each of its messages could include it. Adding the prefix at the single call site is simpler: it covers every fault checkBox can return, and checkBox stays concerned with one box. Only the icon message changes inside it, because that text lacks the offending value.

The quoted values come from the report and could contain something like %2. Chained arg() calls could then substitute into text that was already inserted. Where a message combines such a value with another argument, I therefore use the multi-argument form of arg(), which replaces all markers in one pass. The answer and buttons message already does this.

Acceptance does not change: each split condition rejects exactly what the joined one did, and the loops apply the same tests in the same order. I keep the existing phrases inside the longer messages where I can, but anything that compares a whole message literally still has to be checked. The current tests for [] and for a truncated object only require a non-empty result, so they still hold. New tests should pin that the [] message does not contain "no error", that a missing outerWidth is named, and that a bad entry in the middle of "boxes" or "table" is reported with its own index.

@@ -31,8 +31,9 @@
         return QStringLiteral("a box without a title");
     static const QStringList icons = {QStringLiteral("none"), QStringLiteral("information"),
                                       QStringLiteral("exclamation"), QStringLiteral("question")};
-    if (!icons.contains(box.value(QLatin1String("icon")).toString()))
-        return QStringLiteral("a box with an unknown icon");
+    const QString icon = box.value(QLatin1String("icon")).toString();
+    if (!icons.contains(icon))
+        return QStringLiteral("a box with an unknown icon \"%1\"").arg(icon);
     const QString buttons = box.value(QLatin1String("buttons")).toString();
     const QString answer = box.value(QLatin1String("answer")).toString();
     const bool fits = buttons == QLatin1String("ok")
@@ -54,8 +55,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object: %1 at byte %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object, though the line is valid JSON");
     const QJsonObject report = document.object();
 
     static const char *const strings[] = {"action", "display", "currentValue", "totalValue",
@@ -76,18 +80,23 @@
             .arg(report.value(QLatin1String("error")).toString());
 
     for (const char *key : {"currentValue", "totalValue", "pendingOperator", "memoryValue"}) {
-        if (!isNumberText(report.value(QLatin1String(key)).toString()))
-            return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+        const QString text = report.value(QLatin1String(key)).toString();
+        if (!isNumberText(text))
+            return QStringLiteral("\"%1\" is not a number: \"%2\"").arg(QLatin1String(key), text);
     }
     static const QRegularExpression colour(QStringLiteral("^#[0-9a-f]{6}$"));
     for (const char *key : {"label3Back", "label4Back", "displayBack"}) {
-        if (!colour.match(report.value(QLatin1String(key)).toString()).hasMatch())
-            return QStringLiteral("\"%1\" is not a colour").arg(QLatin1String(key));
+        const QString text = report.value(QLatin1String(key)).toString();
+        if (!colour.match(text).hasMatch())
+            return QStringLiteral("\"%1\" is not a colour: \"%2\"").arg(QLatin1String(key), text);
     }
 
     const QJsonValue width = report.value(QLatin1String("outerWidth"));
-    if (!width.isDouble() || (width.toInt() != m_narrow && width.toInt() != m_wide))
-        return QStringLiteral("the outer width is %1").arg(width.toVariant().toString());
+    if (!width.isDouble())
+        return QStringLiteral("\"outerWidth\" is not a number");
+    if (width.toInt() != m_narrow && width.toInt() != m_wide)
+        return QStringLiteral("the outer width is %1, neither %2 nor %3")
+            .arg(width.toVariant().toString(), QString::number(m_narrow), QString::number(m_wide));
     if (width.toInt() == m_wide && !report.value(QLatin1String("toggleVisible")).toBool())
         return QStringLiteral("the window is wide but its width toggle is hidden");
     const QString toggle = report.value(QLatin1String("toggleCaption")).toString();
@@ -97,26 +106,29 @@
     const QJsonValue enabled = report.value(QLatin1String("enabled"));
     if (!enabled.isObject() || enabled.toObject().isEmpty())
         return QStringLiteral("\"enabled\" lists no buttons");
-    for (const QJsonValue &value : enabled.toObject()) {
-        if (!value.isBool())
-            return QStringLiteral("\"enabled\" holds a value that is not true or false");
+    const QJsonObject buttons = enabled.toObject();
+    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+        if (!it.value().isBool())
+            return QStringLiteral("\"enabled\" holds a value that is not true or false for \"%1\"")
+                .arg(it.key());
     }
     const QJsonArray table = report.value(QLatin1String("table")).toArray();
     if (table.size() != 10)
         return QStringLiteral("the table has %1 rows").arg(table.size());
-    for (const QJsonValue &row : table) {
-        const QJsonArray pair = row.toArray();
+    for (int i = 0; i < table.size(); ++i) {
+        const QJsonArray pair = table.at(i).toArray();
         if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-            return QStringLiteral("a table row is not two texts");
+            return QStringLiteral("table[%1]: a table row is not two texts").arg(i);
     }
 
     const QJsonValue boxes = report.value(QLatin1String("boxes"));
     if (!boxes.isArray())
         return QStringLiteral("\"boxes\" is not a list");
-    for (const QJsonValue &box : boxes.toArray()) {
-        const QString problem = checkBox(box);
+    const QJsonArray boxList = boxes.toArray();
+    for (int i = 0; i < boxList.size(); ++i) {
+        const QString problem = checkBox(boxList.at(i));
         if (!problem.isEmpty())
-            return problem;
+            return QStringLiteral("boxes[%1]: %2").arg(QString::number(i), problem);
     }
     const QJsonValue beeps = report.value(QLatin1String("beeps"));
     if (!beeps.isDouble() || beeps.toInt(-1) < 0)
